When a shipped translation lacks an entry, the failure names the source file that uses the text but not the line, so a maintainer has to search a long file for it. An empty translation or one with differing placeholders names no place at all, and a malformed form is reported by file name only. These messages should give file and line, listing each line that uses the text. What counts as a problem must stay the same. Fixed snippets should pin the reported lines for C++ code and for forms, which have no such test today.

The map called Texts goes from a text to the files that pass it to the translator, and both scanners fill it with the bare file name. scanCpp does `texts[text] << file` for every call it matches, and scanUi does the same for every `<string>` it keeps. The position of the use is known at that moment and is then thrown away, so no later message can recover it.

The loss shows up in the messages of the big check. A missing entry ends in "(used in ...)" with file names after removeDuplicates has run, so a text used five times in one file looks the same as a text used once. The messages for an empty translation and for differing placeholders quote only the key, or the key and value. A translator often needs to see the call before choosing words or placeholders, and those two messages give no starting point.

The smallest sound cure is to let the values of the map be places instead of files, where a place is the file, a colon and a line number. The type stays a QMap from QString to QStringList, so the lookups by key and the iteration over the map work as before. I considered a small struct with a file and a number, but the only consumers of these values are messages and comparisons in tests. The text form serves both directly, and many editors and terminals already recognise it. One helper, place, builds it so that the two scanners cannot drift apart in their format.

For C++ code, the line follows from the offset of the match. Counting line ends from the start of the file for each call would repeat the same work, so I keep a running line and the offset up to which line ends are already counted. This works because globalMatch yields matches from front to back. Each step counts only the line feeds between the previous call and the current one. A carriage return before a line feed adds nothing, so a file with Windows line ends gives the same numbers.

I have to decide which line stands for a call that spreads over several lines. The match starts at the name of the translator function, and capturedStart gives exactly that offset, so the name's line is the natural choice. The alternative is the line of the first literal, but for joined literals or a translate call with a context on its own line, that points into the middle of a statement. The call's name is what a reader wants to land on.

The existing row for escapes and joined literals is a good example. Its first tr call holds "\r\nis " on line 1 and "corrupted." on line 2, and a second tr call follows on line 2 with the text Say "hi". Under the present code, both texts map to x.cpp. With places, the joined text maps to x.cpp:1, because that call's name stands on line 1, and the second text maps to x.cpp:2. The escaped \r\n inside the literal is four characters of source code, not a line end, so it does not disturb the count.

For forms, QXmlStreamReader already tracks its position, and lineNumber starts at 1. It has to be read before readElementText, for the same reason that the notr attribute is: readElementText moves the reader past the element. If a text contains a line break, asking afterwards would give the line of the closing tag instead. For an opening tag on one line, the number is the line of that tag.

The malformed-form message in scanUi benefits from the same number. Today it joins the file name and errorString. The reader still knows the line it stopped at when hasError is true, so the message can begin with that place. The condition of the QVERIFY2 stays !reader.hasError(), and therefore the same forms pass and fail.

Three messages then need the same ending, so I put it into one helper, usedIn. It looks a text up, removes repeated places and returns " (used in ...)". With one tr("Close") on each of lines 12 and 40 of app/x.cpp, the missing-entry message today ends in "(used in app/x.cpp)". It will end in "(used in app/x.cpp:12, app/x.cpp:40)". removeDuplicates still has a job, because two calls with the same text on one line produce the same place twice.

An entry can have an empty translation or differing placeholders while no scanned file uses its key, either because it is stale or because it is one of the texts that Qt's own widgets ask for. In that case usedIn returns an empty string, and the message reads exactly as it does now. An ending such as "(used in )" would be worse than none. The missing-entry loop iterates over the used texts, so there the list always holds at least one place.

The messages are assembled with the multi-argument form of arg, and I want to keep it that way. The keys themselves contain markers such as %1, and chained calls of arg could substitute into a key that has just been inserted. Passing the quoted key, the quoted value and the ending in one call replaces the markers of the pattern simultaneously, so a key like "%1 of %2" arrives untouched.

I leave the duplicate-entry message alone, since a duplicate is a matter of the translation file and not of the code. A line in the translation file would be useful too, but StringsFile::Parse returns only key and value pairs. Finding the line would mean a second reading of the format inside this test, which is a separate subject. None of the conditions that decide whether something is a problem change, so the outcome for every shipped translation stays the same and only the wording of a failure grows.

The tests have to pin the numbers, because a wrong line is worse than none. The extraction rows get a second expected list with the places in the order of the sorted texts, and new rows cover a repeated text, a literal below its call, a context on its own line and Windows line ends. In the repeated row, Close stands on lines 1, 3 and 4 and Open on line 3, which also shows that two calls on one line share a number and that the count carries on correctly from call to call.

The form scanner has no test with fixed snippets at present; it only runs as part of the whole check. I give it rows of its own: notr set to true and to false, empty strings, an entity together with a line break inside a text, a comment containing a `<string>`, and a repeated text. The line break row matters most, since its text starts on line 2 and ends on line 3, so it would catch a number taken too late. A last small test fixes the ending that usedIn builds across a C++ file and a form, including the empty result for an unused text.

@@ -12,7 +12,13 @@
 
 namespace {
 
-using Texts = QMap<QString, QStringList>; // text -> files that pass it to the translator
+using Texts = QMap<QString, QStringList>; // text -> places that pass it to the translator
+
+// A place in a source file as the messages show it, such as app/x.cpp:12; lines count from 1.
+QString place(const QString& file, qint64 line)
+{
+    return file + u':' + QString::number(line);
+}
 
 // Texts that Qt's own widgets ask the translator for (our translator answers every context).
 const QStringList kQtOwnTexts{QStringLiteral("OK"), QStringLiteral("Cancel")};
@@ -103,13 +109,20 @@
         literals);
     // Takes each literal's body without its quotes, so adjacent pieces join into one text.
     static const QRegularExpression piece(QString::fromLatin1("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    // The matches come in file order, so the line ends are counted on from the previous call.
+    qint64 line = 1;
+    qsizetype counted = 0;
     for (auto m = call.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // The place of a call is the line of its name, even if its literals stand further down.
+        const qsizetype start = match.capturedStart();
+        line += code.mid(counted, start - counted).count(u'\n');
+        counted = start;
         QString text;
-        for (auto p = piece.globalMatch(m.next().captured(1)); p.hasNext();)
+        for (auto p = piece.globalMatch(match.captured(1)); p.hasNext();)
             text += unescape(p.next().captured(1));
-        // The same file is listed again for every use; the missing-entry report removes the
-        // repeats.
-        texts[text] << file;
+        // Two uses on one line list the same place twice; usedIn() removes the repeats.
+        texts[text] << place(file, line);
     }
 }
 
@@ -121,16 +134,19 @@
         reader.readNext();
         if (!reader.isStartElement() || reader.name() != u"string")
             continue;
-        // The attribute is read first because readElementText moves the reader past the element.
+        // The attribute and the line are read first because readElementText moves the reader past
+        // the element.
         const bool notr = reader.attributes().value(QStringLiteral("notr")) == u"true";
+        const qint64 line = reader.lineNumber();
         const QString text = reader.readElementText();
         // Empty strings are not recorded, so an empty <string/> never demands an entry.
         if (!notr && !text.isEmpty())
-            texts[text] << file;
+            texts[text] << place(file, line);
     }
     // A malformed form fails the running test; QVERIFY2 returns only from this helper, so the
     // files after it are still scanned.
-    QVERIFY2(!reader.hasError(), qPrintable(file + QStringLiteral(": ") + reader.errorString()));
+    QVERIFY2(!reader.hasError(),
+             qPrintable(place(file, reader.lineNumber()) + QStringLiteral(": ") + reader.errorString()));
 }
 
 Texts textsInCode()
@@ -185,10 +201,30 @@
     return out;
 }
 
+// The end of a message about a text: where the program uses it. Empty for a text that no scanned
+// file uses, such as a stale one or one of Qt's own.
+QString usedIn(const Texts& texts, const QString& text)
+{
+    QStringList where = texts.value(text);
+    if (where.isEmpty())
+        return {};
+    where.removeDuplicates();
+    return QStringLiteral(" (used in %1)").arg(where.join(QStringLiteral(", ")));
+}
+
+// The places of all texts in one list, in the sorted order of the texts.
+QStringList allPlaces(const Texts& texts)
+{
+    QStringList out;
+    for (const QStringList& where : texts)
+        out << where;
+    return out;
+}
+
 } // namespace
 
-// Tests the C++ scanner against fixed snippets, then checks each shipped translation against
-// everything the scanner finds in the modules.
+// Tests the scanners of C++ code and of forms against fixed snippets, then checks each shipped
+// translation against everything the scanners find in the modules.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -196,6 +232,9 @@
 private slots:
     void extraction_data();
     void extraction();
+    void forms_data();
+    void forms();
+    void placesInMessages();
     void everyTextTranslatedAndEveryEntryUsed_data();
     void everyTextTranslatedAndEveryEntryUsed();
 };
@@ -204,33 +243,101 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("plain") << "x = tr(\"Close\");" << QStringList{QStringLiteral("Close")};
+    QTest::addColumn<QStringList>("places"); // in the sorted order of the texts
+    QTest::newRow("plain") << "x = tr(\"Close\");" << QStringList{QStringLiteral("Close")}
+                           << QStringList{QStringLiteral("x.cpp:1")};
     // The code holds two literals with a newline between them inside one tr call; they join into
-    // "\r\nis corrupted.".
+    // "\r\nis corrupted.". The second call stands after that newline, on line 2.
     QTest::newRow("escapes and joined literals")
         << "Warning(f + tr(\"\\r\\nis \"\n   \"corrupted.\"), tr(\"Say \\\"hi\\\"\"));"
-        << QStringList{QStringLiteral("\r\nis corrupted."), QStringLiteral("Say \"hi\"")};
+        << QStringList{QStringLiteral("\r\nis corrupted."), QStringLiteral("Say \"hi\"")}
+        << QStringList{QStringLiteral("x.cpp:1"), QStringLiteral("x.cpp:2")};
     QTest::newRow("context and wrappers")
         << "QCoreApplication::translate(\"CUpdateDialog\", \"%1 of %2\"); LanguagesTr(\"Could not open %1.\");"
-        << QStringList{QStringLiteral("%1 of %2"), QStringLiteral("Could not open %1.")};
+        << QStringList{QStringLiteral("%1 of %2"), QStringLiteral("Could not open %1.")}
+        << QStringList{QStringLiteral("x.cpp:1"), QStringLiteral("x.cpp:1")};
     // Each item here is a near miss (a declaration, functions whose names end in tr, a wrapper
     // that is not scanned, and tr with a variable), so none adds a text.
     QTest::newRow("not translator calls")
         << "QString tr(const char* text); s.substr(\"x\"); str(\"y\"); QStringLiteral(\"z\"); tr(text);"
-        << QStringList{};
-    QTest::newRow("non-ASCII") << "tr(\"Gr\xC3\xBC\xC3\x9F\\u00e9\")" << QStringList{QStringLiteral("Grüß\u00e9")};
+        << QStringList{} << QStringList{};
+    QTest::newRow("non-ASCII") << "tr(\"Gr\xC3\xBC\xC3\x9F\\u00e9\")" << QStringList{QStringLiteral("Grüß\u00e9")}
+                               << QStringList{QStringLiteral("x.cpp:1")};
+    // Close stands on lines 1, 3 and 4, Open on line 3.
+    QTest::newRow("repeated text")
+        << "tr(\"Close\");\n\ntr(\"Open\"); tr(\"Close\");\ntr(\"Close\");"
+        << QStringList{QStringLiteral("Close"), QStringLiteral("Open")}
+        << QStringList{QStringLiteral("x.cpp:1"), QStringLiteral("x.cpp:3"), QStringLiteral("x.cpp:4"),
+                       QStringLiteral("x.cpp:3")};
+    QTest::newRow("literal below the call") << "\n\ntr(\n    \"Close\");" << QStringList{QStringLiteral("Close")}
+                                            << QStringList{QStringLiteral("x.cpp:3")};
+    QTest::newRow("context on its own line")
+        << "translate(\n    \"CUpdateDialog\",\n    \"Close\"); tr(\"Open\");"
+        << QStringList{QStringLiteral("Close"), QStringLiteral("Open")}
+        << QStringList{QStringLiteral("x.cpp:1"), QStringLiteral("x.cpp:3")};
+    QTest::newRow("Windows line ends") << "\r\n\r\ntr(\"Close\");" << QStringList{QStringLiteral("Close")}
+                                       << QStringList{QStringLiteral("x.cpp:3")};
 }
 
 void TestTranslations::extraction()
 {
     QFETCH(QString, code);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, places);
     Texts texts;
     scanCpp(code, QStringLiteral("x.cpp"), texts);
     // QMap returns its keys sorted, so the expected list is sorted to match.
     QStringList found = texts.keys();
     expected.sort();
     QCOMPARE(found, expected);
+    QCOMPARE(allPlaces(texts), places);
+}
+
+void TestTranslations::forms_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("places"); // in the sorted order of the texts
+    QTest::newRow("notr") << QByteArray("<ui>\n<string>Close</string>\n<string notr=\"true\">x</string>\n"
+                                        "<string notr=\"false\">Open</string>\n</ui>")
+                          << QStringList{QStringLiteral("Close"), QStringLiteral("Open")}
+                          << QStringList{QStringLiteral("x.ui:2"), QStringLiteral("x.ui:4")};
+    QTest::newRow("empty strings") << QByteArray("<ui>\n<string></string>\n<string/>\n<string>Close</string>\n</ui>")
+                                   << QStringList{QStringLiteral("Close")} << QStringList{QStringLiteral("x.ui:4")};
+    // The first text ends on line 3, but its place is the line of its opening tag.
+    QTest::newRow("entity and line break")
+        << QByteArray("<ui>\n<string>Save &amp; close\nnow</string>\n<string>Close</string>\n</ui>")
+        << QStringList{QStringLiteral("Close"), QStringLiteral("Save & close\nnow")}
+        << QStringList{QStringLiteral("x.ui:4"), QStringLiteral("x.ui:2")};
+    QTest::newRow("comment and other elements")
+        << QByteArray("<ui>\n<!-- <string>Old</string>\n-->\n<class>x</class>\n<item><string>Close</string></item>\n</ui>")
+        << QStringList{QStringLiteral("Close")} << QStringList{QStringLiteral("x.ui:5")};
+    QTest::newRow("repeated text") << QByteArray("<ui>\n<string>Close</string>\n<string>Close</string>\n</ui>")
+                                   << QStringList{QStringLiteral("Close")}
+                                   << QStringList{QStringLiteral("x.ui:2"), QStringLiteral("x.ui:3")};
+}
+
+void TestTranslations::forms()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, places);
+    Texts texts;
+    scanUi(xml, QStringLiteral("x.ui"), texts);
+    QStringList found = texts.keys();
+    expected.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(allPlaces(texts), places);
+}
+
+void TestTranslations::placesInMessages()
+{
+    Texts texts;
+    // The two uses on line 1 are named once.
+    scanCpp(QStringLiteral("tr(\"Close\"); tr(\"Close\");\ntr(\"Close\");"), QStringLiteral("x.cpp"), texts);
+    scanUi(QByteArray("<ui>\n\n<string>Close</string>\n</ui>"), QStringLiteral("x.ui"), texts);
+    QCOMPARE(usedIn(texts, QStringLiteral("Close")), QStringLiteral(" (used in x.cpp:1, x.cpp:2, x.ui:3)"));
+    QCOMPARE(usedIn(texts, QStringLiteral("Open")), QString());
 }
 
 void TestTranslations::everyTextTranslatedAndEveryEntryUsed_data()
@@ -272,19 +379,17 @@
         // A blank key may have a blank value. A blank translation of a real text is reported
         // instead of also being checked for placeholders.
         if (value.trimmed().isEmpty() && !key.trimmed().isEmpty())
-            problems << QStringLiteral("empty translation of %1").arg(quoted(key));
+            problems << QStringLiteral("empty translation of %1%2").arg(quoted(key), usedIn(used, key));
         else if (placeholders(key) != placeholders(value))
-            problems << QStringLiteral("placeholders differ: %1 = %2").arg(quoted(key), quoted(value));
+            problems << QStringLiteral("placeholders differ: %1 = %2%3")
+                            .arg(quoted(key), quoted(value), usedIn(used, key));
         // OK and Cancel are exempt because Qt's own widgets ask for them.
         if (!used.contains(key) && !kQtOwnTexts.contains(key))
             problems << QStringLiteral("stale entry (nothing uses it): %1").arg(quoted(key));
     }
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
-        QStringList where = it.value();
-        where.removeDuplicates();
         if (!entries.contains(it.key()))
-            problems << QStringLiteral("missing entry: %1 = \"\"; (used in %2)")
-                            .arg(quoted(it.key()), where.join(QStringLiteral(", ")));
+            problems << QStringLiteral("missing entry: %1 = \"\";%2").arg(quoted(it.key()), usedIn(used, it.key()));
     }
     if (!problems.isEmpty()) {
         // The same message can come up more than once; for example, a key that appears three times
